A producer and consumer that run together tile by tile make poor use of the worker pool when the consumer may read any column. Each band of rows is then a single task, so a wide stream of few rows yields fewer tasks than there are threads, and the remaining threads stay idle however long the rows are. In that case the threads should work on each band together, provided the pair is too large to stay on the calling thread. The computed words, the choice of which pairs may run tiled, and the untouched producer stream must stay as they are.

The starting point is how work is handed out. `runTiledOnCpu` gives the pool one task per tile, and the number of tiles is the number of bands times the number of pieces across. When the footprint names no usable column margin, `tilesOf` sets `columnMargin` to -1 and leaves `tiles.across.length` at the consumer's whole extent across. The pair then has as many tasks as it has bands, and the row length affects that number only through how many rows fit the buffer.

The band length cannot make up for this. `shared` aims at `kTilesPerThread` bands for each thread, but `bandLength` takes at least `kRowQuantum` rows, which is 16, unless the buffer holds fewer. That minimum is sensible, because workers that compute several rows per vector need it to fill their vectors. A stream of few rows therefore ends up with few bands. `Footprint` defaults to any column, so a kernel gets this shape unless it promises a column margin.

Take a producer output of 100 rows of 4000 elements, both domains covering it, a row margin of 4, any column, `rowsFollowX` false, and 16 threads. A row is 16000 bytes, so 131 rows fit in the 2 MiB of `kMaxBandBytes`, `fit` is 123, and it rounds down to 112. `shared` is 100 / 64, which is 1, so `bandLength` becomes 16. That gives 7 bands and 7 tasks, and at least 9 of the 16 threads get nothing, although each domain has 400000 elements against a `kGrain` of 65536.

The simplest remedy would be to cut across for any-column footprints too, as is done when a margin is known. Each such tile would still read all the columns of its rows, so every piece would compute the whole band of the producer again. More threads would be busy, but mostly with repeated work. Bands shorter than 16 rows would have a similar cost, because the row margin is recomputed per band and the vectors would be partly empty.

I prefer to let the threads share a band in two phases. First they fill the band's buffer together, each taking a range of columns. When all of those are done, they compute the consumer's elements of the band together, each taking a range across and reading the same buffer. Within a band, no producer element is computed twice, and the intermediate still lives in a small buffer rather than in the producer's output stream.

The two halves of `runTile` already do exactly this work for an interval of columns and an interval across. I split them into `produce` and `consume`, so that an ordinary tile and a shared band go through the same code. `produce` takes its row interval from the buffer's `firstRow` and `rows`, which are the values that `rowsOf` gave when the buffer was bound. `runTile` then becomes a call to each half, with the same arguments as today.

The new mode applies under three conditions: the footprint allows any column, the pair is larger than the calling thread keeps for itself, and the usual cut makes fewer bands than there are threads. On 4 threads the example keeps its present shape: `shared` is 100 / 16, which is 6, the band is again 16 rows, and 7 bands are not fewer than 4 threads. The size test moves into `staysOnCaller`, so the geometry and `runTiledOnCpu` cannot disagree about it. Footprints with a known column margin keep their tiles, since those are already cut across.

In a shared band the number of bands no longer limits the parallelism, so short bands only add waits between phases and repeated margins. I therefore use the longest band that the buffer and `kMaxBandRows` allow. In the example that is 64 rows, which gives 2 bands. The first reads producer rows 0 to 67 and the second rows 60 to 99, so the producer computes 108 rows in total. The present 7 bands compute 20, then 24 five times, then 8, which is 148 rows.

Each phase needs its own cut. `piecesToShare` aims at `kTilesPerThread` pieces per thread but keeps a piece at roughly 16384 elements or more, so that handing it out stays cheap. For the first band's 68 producer rows that gives 240 columns per piece and 17 pieces. Its 64 consumer rows give 256 per piece and 16 pieces. Lengths are rounded up to 16, which is one cache line of 32-bit words, so neighbouring column pieces of the buffer share no line when its rows start on lines. A phase too small to cut becomes a single piece.

`tiledRunFits` uses the same `tilesOf`, so longer bands must not change its answer. The longest length comes from `fit`, which already leaves room for both row margins, so a band of that length stays within `kMaxBandBytes`. When `fit` is below 1, both the old and the new length clamp to one row and the size check sees the same buffer. The rewritten expression for the ordinary length is also equivalent to the old one: clamping before or after taking the minimum makes no difference, because the other operand is never below 16.

The shared buffer belongs to the thread that called `runTiledOnCpu`, and the pool's workers write to it and later read from it. This is safe for two reasons. The second phase starts only after `parallelRanges` has returned from the first, so no piece reads a word that is still being written. The pieces themselves never call `threadBandBuffer`, so nothing can replace the buffer during a phase. The pool also promises that a waiting caller runs only tasks of its own run. The bands themselves go one after another, so one buffer is enough.

The column pieces of the first phase cover the full row, from 0 to `rowLength`, and not just the producer's domain. The consumer may read any column, including those the producer does not compute, and `fillFromStream` takes these from the stream. If the producer covers only columns 10 to 3989 in the example, the first piece copies columns 0 to 9 and computes 10 to 239. Pieces outside the producer's domain only copy, and dynamic handing out absorbs the uneven cost. I rely here on a worker storing only the elements of the part it is given, which the tiles writing next to each other in the consumer's output already require.

All three loops over the pool want one task per index, taken dynamically, so I put that into `forEachInParallel` and use it for tiles and for both phases. The sequential path for small pairs stays as it is. The caller in the kernel code needs no change: it still asks `tiledRunFits` first and passes the same arguments to `runTiledOnCpu`.

A test should compare the pair against two plain runs, word for word, in an arena with more threads than bands. The 100 by 4000 shape with 16 threads is suitable, with both values of `rowsFollowX` and the consumer's domain shaped to match. It should include a producer domain inset on all sides, so that the stream's own words appear around it, and check that the producer's output stream is unchanged afterwards. A consumer that reads the far end of a row is important, because it fails if the second phase starts too early or a column piece is left out. The same pair with 4 threads and a pair below the grain should also run, to cover the paths that keep their shape.

@@ -20,7 +20,8 @@
 // many bytes of them (rows longer than that go the plain way) ...
 constexpr size_t kMaxBandBytes = size_t{2} << 20;
 // ... and at most this many rows: enough for the workers' vectors, few
-// enough that a band is a small share of the work.
+// enough that a band is a small share of the work or, where the threads
+// share each band, that its words stay in their caches between its phases.
 constexpr int64_t kMaxBandRows = 64;
 // A band is cut across into tiles whose words the consumer reads, together
 // with the producer's source words they are made of, stay in a core's own
@@ -28,6 +29,9 @@
 constexpr size_t kTileBytes = size_t{256} << 10;
 // Enough tiles to share out: each thread should get several.
 constexpr int64_t kTilesPerThread = 4;
+// Where the threads share a band, each piece they take is about this many
+// elements or more: enough to outweigh handing it out.
+constexpr int64_t kMinPieceElements = 16384;
 // Pairs this small stay on the calling thread, as plain runs do.
 constexpr size_t kGrain = 65536;
 
@@ -50,6 +54,11 @@
 };
 
 int64_t roundedDown(int64_t n, int64_t quantum) { return n >= quantum ? n / quantum * quantum : n; }
+
+int64_t roundedUp(int64_t n, int64_t quantum) { return (n + quantum - 1) / quantum * quantum; }
+
+// The threads that a run started here can have, the calling one included.
+int64_t threadCount() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
 
 // The pair's geometry. The consumer's domain is cut into bands along the
 // coordinate that the producer's rows follow, and each band across into
@@ -61,6 +70,10 @@
   uint32_t rowMargin = 0;
   int64_t columnMargin = -1;  // -1: any column
   uint32_t rows = 0, rowLength = 0;  // the producer's output stream
+  // Whether the threads work on one band at a time, all of them together,
+  // rather than on a tile each. Only where any column may be read: a band
+  // is then a single tile, and there can be fewer of them than threads.
+  bool sharedBands = false;
 
   int64_t count() const { return along.count() * across.count(); }
   // The producer-output rows that band reads.
@@ -78,6 +91,35 @@
     return static_cast<size_t>(std::min<int64_t>(along.length + 2 * int64_t{rowMargin}, rows)) * rowLength;
   }
 };
+
+// Whether the pair is too small to be worth the pool.
+bool staysOnCaller(const RunPlan& producer, const RunPlan& consumer) {
+  return producer.domain.count() <= kGrain && consumer.domain.count() <= kGrain;
+}
+
+// Cuts one phase of a shared band, `whole` by `depth` elements, along
+// `whole`: into several pieces for each thread, but not into pieces much
+// smaller than kMinPieceElements (the last one takes what is left). The
+// lengths are multiples of kRowQuantum, which fills the workers' vectors
+// where the pieces are rows, and a cache line where they are columns.
+Pieces piecesToShare(Interval whole, int64_t depth) {
+  const int64_t shared = whole.size() / (kTilesPerThread * threadCount());
+  const int64_t worthwhile = kMinPieceElements / std::max<int64_t>(depth, 1);
+  return {whole, roundedUp(std::max<int64_t>({shared, worthwhile, 1}), kRowQuantum)};
+}
+
+// Calls body(index) for the indices [0, count) on the calling thread and
+// the pool's workers, and returns when all are done. One task per index,
+// taken dynamically, as the plain runs' ranges are.
+template <typename Body>
+void forEachInParallel(int64_t count, const Body& body) {
+  parallelRanges(
+      int64_t{0}, count, int64_t{1},
+      [&](int64_t first, int64_t end) {
+        for (int64_t index = first; index < end; ++index) body(index);
+      },
+      tbb::simple_partitioner());
+}
 
 Tiles tilesOf(const RunPlan& producer, const RunPlan& consumer, const Footprint& footprint) {
   const RunDomain& d = consumer.domain;
@@ -92,13 +134,22 @@
                          int64_t{footprint.columnMargin} >= tiles.rowLength;
   tiles.columnMargin = anyColumn ? -1 : int64_t{footprint.columnMargin};
 
-  const int64_t threads = std::max(1, tbb::this_task_arena::max_concurrency());
+  const int64_t threads = threadCount();
   const size_t rowBytes = size_t{tiles.rowLength} * sizeof(uint32_t);
   const int64_t fit =
       static_cast<int64_t>(kMaxBandBytes / std::max<size_t>(rowBytes, 1)) - 2 * int64_t{tiles.rowMargin};
   const int64_t shared = roundedDown(tiles.along.whole.size() / (kTilesPerThread * threads), kRowQuantum);
-  const int64_t bandLength = std::min(roundedDown(fit, kRowQuantum), std::max<int64_t>(shared, kRowQuantum));
-  tiles.along.length = std::clamp<int64_t>(bandLength, 1, kMaxBandRows);
+  const int64_t longest = std::clamp<int64_t>(roundedDown(fit, kRowQuantum), 1, kMaxBandRows);
+  tiles.along.length = std::min(longest, std::max<int64_t>(shared, kRowQuantum));
+
+  // Bands that read any column are not cut across. Fewer of them than
+  // threads would leave threads idle, so the threads share each band
+  // instead. The bands are then as long as the buffer lets them: that
+  // makes fewer phases to wait for and fewer margins to compute again.
+  if (anyColumn && !staysOnCaller(producer, consumer) && tiles.along.count() < threads) {
+    tiles.sharedBands = true;
+    tiles.along.length = longest;
+  }
 
   // Across: as long as keeps a tile's words within kTileBytes, but never
   // so short that the recomputed margins outweigh the tile.
@@ -128,7 +179,9 @@
 
 // The calling thread's band buffer, kept like the workers' scratch and
 // grown when a tile needs more. Kept in the pool's per-thread table rather
-// than in a thread_local, so that the buffers go at exit.
+// than in a thread_local, so that the buffers go at exit. A shared band
+// lies in the buffer of the thread that runs the pair; the others reach it
+// through the pointer, and none asks for a buffer of its own meanwhile.
 uint32_t* threadBandBuffer(size_t words) {
   struct Buffer {
     std::unique_ptr<uint32_t[], AlignedDelete> words;
@@ -164,12 +217,40 @@
                                                                                    : consumer.output->data())),
         rowsFollowX_(rowsFollowX) {}
 
+  // Computes one tile, all of it on the calling thread.
   void runTile(int64_t tile) const {
     const int64_t band = tile / tiles_.across.count(), piece = tile % tiles_.across.count();
+    const cpu::StreamRows buffer = bandBuffer(band);
+    produce(buffer, tiles_.columnsOf(piece));
+    consume(buffer, tiles_.along[band], tiles_.across[piece]);
+  }
+
+  // Computes one band on the calling thread and the pool's workers, in two
+  // phases: the pieces of the second may read any column of the buffer, so
+  // they start when the first has filled all of them.
+  void runSharedBand(int64_t band) const {
+    const cpu::StreamRows buffer = bandBuffer(band);
+    const Pieces columns = piecesToShare({0, tiles_.rowLength}, buffer.rows);
+    forEachInParallel(columns.count(), [&](int64_t piece) { produce(buffer, columns[piece]); });
+
+    const Interval along = tiles_.along[band];
+    const Pieces across = piecesToShare(tiles_.across.whole, along.size());
+    forEachInParallel(across.count(), [&](int64_t piece) { consume(buffer, along, across[piece]); });
+  }
+
+ private:
+  // The calling thread's buffer, as the producer-output rows that band reads.
+  cpu::StreamRows bandBuffer(int64_t band) const {
     const Interval rows = tiles_.rowsOf(band);
-    const Interval columns = tiles_.columnsOf(piece);
-    const cpu::StreamRows buffer{threadBandBuffer(tiles_.bufferWords()), static_cast<uint32_t>(rows.begin),
-                                 static_cast<uint32_t>(rows.size()), tiles_.rowLength};
+    return {threadBandBuffer(tiles_.bufferWords()), static_cast<uint32_t>(rows.begin),
+            static_cast<uint32_t>(rows.size()), tiles_.rowLength};
+  }
+
+  // Fills `columns` of the buffer's rows: the producer's words in its
+  // domain, the stream's own elsewhere. Other columns are left alone, so
+  // several threads may fill different columns of one buffer.
+  void produce(const cpu::StreamRows& buffer, Interval columns) const {
+    const Interval rows{buffer.firstRow, int64_t{buffer.firstRow} + buffer.rows};
     const RunDomain& p = producer_.domain;
     const Interval producedRows = clipped({p.y, int64_t{p.y} + p.height}, rows.begin, rows.end);
     const Interval producedColumns = clipped({p.x, int64_t{p.x} + p.width}, columns.begin, columns.end);
@@ -180,15 +261,18 @@
                            static_cast<uint32_t>(producedColumns.size()), static_cast<uint32_t>(producedRows.size())};
       cpu::callWorker(producerWorker_, arguments, part, 0, static_cast<int32_t>(part.count()), true);
     }
+  }
+
+  // Computes the consumer's elements `along` by `across`, reading the
+  // producer's output from the buffer.
+  void consume(const cpu::StreamRows& buffer, Interval along, Interval across) const {
     cpu::BoundArguments arguments(consumer_, consumerOutput_, producer_.output, buffer);
-    const Interval along = tiles_.along[band], across = tiles_.across[piece];
     const auto a0 = static_cast<uint32_t>(along.begin), aN = static_cast<uint32_t>(along.size());
     const auto c0 = static_cast<uint32_t>(across.begin), cN = static_cast<uint32_t>(across.size());
     const RunDomain part = rowsFollowX_ ? RunDomain{a0, c0, aN, cN} : RunDomain{c0, a0, cN, aN};
     cpu::callWorker(consumerWorker_, arguments, part, 0, static_cast<int32_t>(part.count()));
   }
 
- private:
   // The words the consumer reads that the producer does not compute are the
   // stream's, as they would be after a plain run of the producer.
   void fillFromStream(const cpu::StreamRows& buffer, Interval rows, Interval columns, Interval producedRows,
@@ -235,17 +319,17 @@
   const TiledPair pair(producerWorker, producer, consumerWorker, consumer, tiles, consumerBase,
                        footprint.rowsFollowX);
   const int64_t count = tiles.count();
-  if (producer.domain.count() <= kGrain && consumer.domain.count() <= kGrain) {
+  if (staysOnCaller(producer, consumer)) {
     for (int64_t tile = 0; tile < count; ++tile) pair.runTile(tile);
     return;
   }
-  // One task per tile, taken dynamically, as the plain runs' ranges are.
-  parallelRanges(
-      int64_t{0}, count, int64_t{1},
-      [&](int64_t first, int64_t end) {
-        for (int64_t tile = first; tile < end; ++tile) pair.runTile(tile);
-      },
-      tbb::simple_partitioner());
+  if (tiles.sharedBands) {
+    // One band after another: they all use the calling thread's buffer.
+    const int64_t bands = tiles.along.count();
+    for (int64_t band = 0; band < bands; ++band) pair.runSharedBand(band);
+    return;
+  }
+  forEachInParallel(count, [&](int64_t tile) { pair.runTile(tile); });
 }
 
 }  // namespace brook
